The transmit benchmark always measures its four parts: sending on the serial path, idling, the 9600 baud line and the sound path. Someone working on the sound path alone still has to sit through the other three, at line speed, for each run. Let the caller name, after the run and character counts, which of serial, idle, fast and sound to measure and report. Without names the four are measured and reported as today. Refuse an unknown name, or a run or character count below 1, with a message and exit status 1 before any measuring starts.

The program takes two positional arguments, the number of runs and the number of characters, and looks at nothing after them. Every call therefore goes through the serial sending, the idle measurement, the 9600 baud measurement and the sound sending, and prints a line for each. There is no way to ask for just one figure.

That matters because the measurements run in real time. A teletype character at 45.45 baud takes roughly a sixth of a second, so the default 150 characters take around 25 seconds per run, and they are sent on both the serial path and the sound path. The idle measurement adds 10000 ms per run. With the default of 3 runs, somebody tuning the modulator waits through minutes of figures that have nothing to do with the work at hand.

Lowering the counts is the only workaround today, and it is a poor one. Fewer runs make the median worth less, and fewer characters shorten the very interval that the sound figure needs. What is missing is a choice of parts, independent of how long each part is measured.

I add the names as further positional arguments after the two counts, because the program already reads its arguments by position and a call with one or two counts must keep its meaning. A flag syntax would bring a second convention into a small tool. Environment variables would hide the choice from the command line, where somebody comparing two results wants to see it. The four names are serial, idle, fast and sound, and several may be given in one call.

All argument handling goes into one small struct, Request, and one function, readRequest, so that main only asks whether the request is valid. When argc is 3 or less, no part is named and all four flags become true. That is the default case, and it keeps the four result lines with their present wording and order.

Take the arguments `3 150 sound`. Under the present lines runs is 3, characters is 150 and the third argument is ignored, so all four parts run and four figures are printed. Under the new lines only request.sound is true. The first loop passes three times without doing anything, the 9600 baud loop ends at its first condition check, and the sound loop runs three times. The report then holds the sound line and the closing count of characters written to the serial line.

Now take the single argument `sound`, an easy slip once part names exist. std::atoi gives 0 for it, so runs is 0 today, no loop body executes and the vectors stay empty. median then evaluates values[values.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. The new lines see a run count below 1, print the usage text to standard error and return 1.

The same slip one place later, `3 sound`, gives a character count of 0. Today that leads to an empty file being sent, and the CPU share is then taken over an interval with no characters in it, which says nothing about sending. I refuse a character count below 1 together with the run count, since both come from the same mistake and the usage text explains the order of the arguments. This also applies when the named parts do not use the character count, which keeps the rule simple.

A misspelt part needs its own message. If `sond` were silently skipped, the program would measure nothing and still exit with status 0, and a script would take that for success. readRequest therefore names the argument it does not know, lists the four valid ones and returns false. A surplus third argument that is ignored today is consequently refused unless it is a part name, which I accept, because such an argument has never had an effect.

The check comes right after the locale is set and before mkdtemp creates the scratch folder. A refused call thus leaves no empty folder under /tmp, and the operator gets the message at once instead of after the first measurement. The exit status 1 matches what main already returns when the folder cannot be made.

Serial sending and idling share one loop, alternating run by run. I keep that loop and put each half under its own condition, so a full call still alternates in the same order. The alternative is to split it into two loops, but that would change when the scheduler is first enabled relative to the second and third serial sendings, and so could shift the default figures. The queue entry, CmEnable and ClearQueue all belong to the idle half and move under its condition together.

This does leave one small difference to know about. In a full call the serial sendings after the first take place with the scheduler already enabled by the preceding idle half, whereas `3 150 serial` never enables it. The first serial sending of a full call already runs without that step, so the path itself works either way. The effect on the share is probably small, but a figure from a single part is best compared with another figure from the same selection.

For the 9600 baud and sound parts I put the condition into the loop header and leave the preparation around the loops alone. Setting the line speed or the sound card costs next to nothing when no file is sent afterwards, and the loops themselves hold the expensive work. Wrapping both blocks whole would reindent many lines for no gain. The comparison of driver.written after the sound loop still holds when that loop is skipped, because nothing is sent between taking serialCharacters and checking it. The report lines do need a condition each, since median must not be called on a vector that was never filled.

The comment at the top has to describe the arguments, and it should also mention the 9600 baud measurement, since `fast` is otherwise an unexplained word. For checking by hand, a call without part names should print the same five lines as now, `1 20 sound` should print only the sound figure and the character count, `1 20 serial idle` should print those two figures and the count, and `1 20 sond`, `0` and `sound` should each give a message and status 1 without creating a folder.

@@ -5,7 +5,12 @@
 // (7.5 bits at 45.45 baud); the sound path plays into the WAV file device,
 // which takes samples at a card's pace. The whole process counts, modulator
 // thread included. Prints the median of several runs; the goals are below
-// 2 % (sending) and 0.5 % (idle).
+// 2 % (sending) and 0.5 % (idle). A fourth part measures how busy an ASCII
+// file keeps a 9600 baud serial line.
+//
+// Arguments: the runs of each part (3), the characters of the file sent at
+// 45.45 baud (150), then the parts to measure, any of serial, idle, fast and
+// sound; with none named all four are measured.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,13 +101,55 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for: the runs of each part, the length of the
+// file sent at 45.45 baud, and the parts to measure.
+struct Request {
+    int runs = 3;
+    int characters = 150;
+    bool serial = false;
+    bool idle = false;
+    bool fast = false;
+    bool sound = false;
+};
+
+// False, with the reason on standard error, for a count below 1 or a name
+// that is no part.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc > 1) request.runs = std::atoi(argv[1]);
+    if (argc > 2) request.characters = std::atoi(argv[2]);
+    if (request.runs < 1 || request.characters < 1) {
+        std::fprintf(stderr, "usage: %s [runs [characters [serial|idle|fast|sound ...]]]\n", argv[0]);
+        return false;
+    }
+    // No part named: all of them.
+    if (argc <= 3) request.serial = request.idle = request.fast = request.sound = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "serial") {
+            request.serial = true;
+        } else if (part == "idle") {
+            request.idle = true;
+        } else if (part == "fast") {
+            request.fast = true;
+        } else if (part == "sound") {
+            request.sound = true;
+        } else {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are serial, idle, fast and sound\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    int characters = argc > 2 ? std::atoi(argv[2]) : 150;
+    Request request;
+    if (!readRequest(argc, argv, request)) return 1;
+    const int runs = request.runs;
+    const int characters = request.characters;
 
     char folder[] = "/tmp/tarvik-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -126,15 +173,19 @@
 
     std::vector<double> sending, idling, soundSending;
     for (int run = 0; run < runs; ++run) {
-        sending.push_back(measure([&] { station.files.TXFile("bench.txt", kModeMilitary); }).share);
-        state.checkNoTimer = 0;
-        station.queue.append(FormatQueueEntry(clock.nowSeconds() + 3600, "bench.txt"));
-        station.session.CmEnable();
-        idling.push_back(measure([&] {
-                             QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-                             app.exec();
-                         }).share);
-        station.queue.ClearQueue();
+        if (request.serial) {
+            sending.push_back(measure([&] { station.files.TXFile("bench.txt", kModeMilitary); }).share);
+        }
+        if (request.idle) {
+            state.checkNoTimer = 0;
+            station.queue.append(FormatQueueEntry(clock.nowSeconds() + 3600, "bench.txt"));
+            station.session.CmEnable();
+            idling.push_back(measure([&] {
+                                 QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+                                 app.exec();
+                             }).share);
+            station.queue.ClearQueue();
+        }
     }
     // A fast line: the station must keep it busy, not add a pause per byte.
     std::vector<double> fastUse;
@@ -142,7 +193,7 @@
     state.BAUD = 9600.0f;
     state.DATABITS = 8;
     driver.setLine(9600.0, 10.0);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; request.fast && run < runs; ++run) {
         long before = driver.written;
         double wall = measure([&] { station.files.TXFile("fast.txt", kModeAscii); }).wall;
         fastUse.push_back(100.0 * driver.lineSeconds(before) / wall);
@@ -154,7 +205,7 @@
     ::setenv("TARVIK_SOUND", "wav:air.wav", 1);
     state.soundCardID = kSoundCardAuto;
     const long serialCharacters = driver.written;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; request.sound && run < runs; ++run) {
         soundSending.push_back(measure([&] {
                                    station.transmitter.CmTX();
                                    station.files.TXFile("bench.txt", kModeMilitary);
@@ -166,12 +217,20 @@
         std::fprintf(stderr, "the sound path did not take the characters; is the wav: device writable?\n");
         return 1;
     }
-    std::printf("sending %d characters at 45.45 baud on the serial path: %.3f %% of one core (median of %d)\n",
-                characters, median(sending), runs);
-    std::printf("sending %d characters at 45.45 baud on the sound path: %.3f %% of one core (median of %d)\n",
-                characters, median(soundSending), runs);
-    std::printf("idle with the scheduler enabled: %.3f %% of one core (median of %d)\n", median(idling), runs);
-    std::printf("ASCII at 9600 baud: the line busy %.1f %% of the time (median of %d)\n", median(fastUse), runs);
+    if (request.serial) {
+        std::printf("sending %d characters at 45.45 baud on the serial path: %.3f %% of one core (median of %d)\n",
+                    characters, median(sending), runs);
+    }
+    if (request.sound) {
+        std::printf("sending %d characters at 45.45 baud on the sound path: %.3f %% of one core (median of %d)\n",
+                    characters, median(soundSending), runs);
+    }
+    if (request.idle) {
+        std::printf("idle with the scheduler enabled: %.3f %% of one core (median of %d)\n", median(idling), runs);
+    }
+    if (request.fast) {
+        std::printf("ASCII at 9600 baud: the line busy %.1f %% of the time (median of %d)\n", median(fastUse), runs);
+    }
     std::printf("characters written to the serial line: %ld\n", driver.written);
     return 0;
 }
